When the bulk-guest grid goes wrong, its tests are hard to read. A missing header, or a missing cell whose text or hint a test reads, is dereferenced as a null pointer, so one broken case can take the whole group down. In the Tab and arrow key test, a failure prints only the case name and a raw key number, although the same key occurs several times in a case. Such a failure should stay within its own case and say which header, cell or key step is wrong. What the tests check should stay as it is.

The tests use grid cells as if an item were always there. `grid->item(0, 0)->text()`, `grid->item(last, 0)->text()` and `grid->item(1, 0)->text()` all dereference the result directly, and the `hint` lambda does the same with `toolTip()`. `QTableWidget::item` returns a null pointer when the cell has no item or lies outside the grid. If the dialog stops creating an item, the test therefore does not fail: it dereferences null, the process most likely dies, and the cases after it never run.

The test support code already solves this problem for widgets. `test::child` records a failure with the name of the missing child and throws, so GoogleTest reports that case alone and goes on to the next one. Grid items deserve the same treatment, and following that pattern means a reader has only one convention to learn. I add a small `cell` helper that returns the item, or else fails with the row, the column and the current size of the grid, and then throws `std::runtime_error`.

One alternative is an `ASSERT_NE` against null before each access. That works in a test body, because a fatal assertion returns from the enclosing void function, but it needs an extra statement at every access. It also does not work inside `hint`, which returns a value. Returning an empty string for a missing item would be worse still: the check that `hint(0, 0)` is empty would then pass for a cell that does not exist. Throwing avoids both drawbacks.

`marked` has to stay as it is. Its comment says that a cell without an item counts as unmarked, so a null item is a legitimate answer there and not an error. That is why I keep `cell` as a separate function. It is only for cells that a test relies on, and its comment should say so.

The header loop has the same weakness with `horizontalHeaderItem(c)`, but an exception is not the best answer there. The loop collects five texts and compares them in one go, so it is more useful to put a visible placeholder in the list and let the comparison fail. If the item for column 3 is missing, the present line dereferences null. The new lines give `Name`, `Email`, `Password`, `(no header item)`, `Upload`, and the comparison with the expected list fails at the position that is wrong. The placeholder matches none of the five expected headers, so it cannot hide a missing item.

The key test has a different problem: it does not crash, but its messages are ambiguous. Each check adds `c.what` and `s.key`, and the key is printed as a number. In the case named "two columns", `Qt::Key_Tab` is pressed in steps 1, 3, 5 and 6, the last time with Shift. A failure in any of these four steps ends in "two columns key 16777217", and the Shift modifier does not appear at all. The expected row and column narrow it down, but whoever reads the log has to count through the table to find the step.

With the new lines, a failure in step 3 carries the trace "two columns, step 3: Tab from cell 0,1", and one in step 6 carries "two columns, step 6: Shift+Tab from cell 1,0", provided the steps before it went right. `QKeySequence` already turns a key with its modifiers into such a name, so no table of names is needed. The starting cell matters because the loop goes on after a failed `EXPECT_EQ`. If one step lands in the wrong cell, the steps after it start from there, and the trace shows which failures merely follow from the first.

I use `SCOPED_TRACE` for this rather than a longer message on each of the three checks. The text is then written once, and it covers all three checks of an iteration and ends with that iteration. The trace has to be built before `press`, because it reads the current cell as the starting point. Numbering the steps needs an index, so the range loop becomes an index loop over the same list in the same order. The steps count from 1, which is how one counts down the table.

The two checks after the loop run outside that trace and currently name no case. I let them print `c.what` too, so a wrong name or guest count in an appended row can be traced to its case. They still run only when `last` is greater than 0, with the same expected texts.

No check is loosened or dropped: the expected values stay the same, and the keys are sent in the same order with the same modifiers. While the dialog behaves, `cell` returns exactly the pointer that `grid->item` returns, and neither the placeholder nor the trace shows up anywhere. The only additional headers are `<QKeySequence>` for the key names and `<stdexcept>` for the exception. I do not add a test for the helper itself, because its failing path is by design a failed test. The existing cases pin down its normal path.

@@ -11,10 +11,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace qs {
 namespace {
@@ -47,6 +50,20 @@
     child<QCheckBox>(d, "cbxFolders")->setChecked(folders);
 }
 
+// The item of a cell the test relies on. A missing one fails the running case and ends it with an
+// exception, as test::child does for widgets, instead of a null pointer that takes the whole group
+// down.
+QTableWidgetItem* cell(const QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no item in cell " << row << "," << column << " of a grid with "
+                      << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+        throw std::runtime_error("no item in a grid cell");
+    }
+    return item;
+}
+
 // A cell counts as marked only if it has an item whose kBulkFailedRole data is true; a cell
 // without an item is unmarked.
 bool marked(const QTableWidget* grid, int row, int column)
@@ -63,11 +80,14 @@
     QTableWidget* grid = d.grid();
     ASSERT_EQ(grid->columnCount(), 5);
     QStringList headers;
-    for (int c = 0; c < 5; ++c)
-        headers.append(grid->horizontalHeaderItem(c)->text());
+    for (int c = 0; c < 5; ++c) {
+        // A missing header shows up in the comparison below.
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        headers.append(header ? header->text() : QStringLiteral("(no header item)"));
+    }
     EXPECT_EQ(headers, (QStringList{"Name", "Email", "Password", "Root Folder", "Upload"}));
     EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("New Name"));
+    EXPECT_EQ(cell(grid, 0, 0)->text(), QStringLiteral("New Name"));
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(grid->currentColumn(), 0);
     EXPECT_EQ(child<QLabel>(d, "lblShares")->text(), QStringLiteral("Guests: 1"));
@@ -158,19 +178,27 @@
         setOptions(d, c.password, c.folders);
         QTableWidget* grid = d.grid();
         grid->setCurrentCell(0, 0);
-        for (const Step& s : c.steps) {
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // The same key comes several times in a case, so a failure names the step, counting
+            // from 1, and the cell the key was pressed in.
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", step " << i + 1 << ": "
+                         << QKeySequence(QKeyCombination(s.mods, s.key)).toString().toStdString()
+                         << " from cell " << grid->currentRow() << "," << grid->currentColumn());
             // After every key the current cell and the row count are checked against the step.
             press(grid, s.key, s.mods);
-            EXPECT_EQ(grid->currentRow(), s.row) << c.what << " key " << s.key;
-            EXPECT_EQ(grid->currentColumn(), s.column) << c.what << " key " << s.key;
-            EXPECT_EQ(grid->rowCount(), s.rows) << c.what << " key " << s.key;
+            EXPECT_EQ(grid->currentRow(), s.row);
+            EXPECT_EQ(grid->currentColumn(), s.column);
+            EXPECT_EQ(grid->rowCount(), s.rows);
         }
         // Rows appended by Tab or Down are named "New Name", and the guest label counts them.
         const int last = grid->rowCount() - 1;
         if (last > 0) {
-            EXPECT_EQ(grid->item(last, 0)->text(), QStringLiteral("New Name"));
+            EXPECT_EQ(cell(grid, last, 0)->text(), QStringLiteral("New Name")) << c.what;
             EXPECT_EQ(child<QLabel>(d, "lblShares")->text(),
-                      QStringLiteral("Guests: %1").arg(last + 1));
+                      QStringLiteral("Guests: %1").arg(last + 1))
+                << c.what;
         }
     }
 }
@@ -189,7 +217,7 @@
 
     grid->setCurrentCell(1, 1);
     child<QToolButton>(d, "tbnItem_Delete")->click();
-    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("C"));
+    EXPECT_EQ(cell(grid, 1, 0)->text(), QStringLiteral("C"));
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 0);
     grid->setCurrentCell(2, 0);
@@ -225,7 +253,7 @@
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(marked(grid, r, c), failing.contains({r, c})) << r << "," << c;
     // A marked cell says why in its hint.
-    const auto hint = [grid](int r, int c) { return grid->item(r, c)->toolTip(); };
+    const auto hint = [grid](int r, int c) { return cell(grid, r, c)->toolTip(); };
     EXPECT_EQ(hint(0, 1), QStringLiteral("This is not a valid e-mail address."));
     EXPECT_EQ(hint(1, 1), QStringLiteral("The same e-mail address is in row 3."));
     EXPECT_EQ(hint(1, 2), QStringLiteral("A password cannot hold blanks."));
